A player who accepts a party invite while already in another party is moved without leaving the old one, so its remaining members keep following a leader who has gone. Accepting should leave the old party properly, and re-accepting into the same party must not disturb it.

When an invite is accepted and the inviter is found with a party, the present code assigns `Candidate->PartyLeaderName` straight over the character's own `PartyLeaderName`. That is right for someone without a party. An invite can stay unanswered for a while, though, and in that time the invited character can form a party of their own. The assignment then drops the old membership silently. `SyncPartyMembers` runs only after the name has changed, so it probably refreshes the new party and never reaches the old one.

Take Deva02 leading a party with Third, so both hold "Deva02", who then accepts an invite from Naga01, whose leader name is "Naga01". Today Deva02 switches to "Naga01" while Third still holds "Deva02", the name of a leader who is now elsewhere. With the new check the two names differ, so `LeaveParty` runs first. By its own description it lets two or more members carry on and releases a single one, so Third is released before Deva02 takes the new name.

I could refuse the acceptance instead, but accepting already moves the player today, and a refusal would probably also block someone whose party consists only of themselves. Calling `LeaveParty` keeps the move and reuses the existing repair. I place the call inside the branch where the inviter has been found with a party, so an invite that leads nowhere does not cost the player their current party. `LeaveParty` returns early when `PartyLeaderName` is empty, so the ordinary first join works as before. I also record in its comment that it leaves any message to this character to its caller, because the accept path already shows its own.

The comparison with `SameGroupName` matters. If Deva02 and Naga01 both already hold "Naga01", an unconditional leave would break up their two-member party and clear the inviter's leader name just before it is read. With the check, the leave is skipped and the same name is assigned again. A test should cover the leader of a two-member party moving away, a leader leaving two others behind, and a late acceptance into the party the character is already in.

@@ -225,6 +225,14 @@
 		if (Str::Equals(Candidate->GetDisplayName(), Inviter, ESearchCase::IgnoreCase) &&
 			!Candidate->PartyLeaderName.empty())
 		{
+			// This character may have formed or joined another party while the invite was pending.
+			// Leaving it first gives the members who stay a present leader, or releases the last
+			// one. When both are in the same party already, leaving would break up the very party
+			// being joined and could clear the inviter's leader name, so it is skipped.
+			if (!SameGroupName(PartyLeaderName, Candidate->PartyLeaderName))
+			{
+				LeaveParty();
+			}
 			PartyLeaderName = Candidate->PartyLeaderName;
 			SyncPartyMembers();
 			ClientShowMessage(Printf("Voce entrou no grupo de %s", PartyLeaderName));
@@ -247,7 +255,9 @@
 }
 
 // Removes this character and repairs what is left: two or more members carry on, a single one is
-// released. With no party it does nothing.
+// released. With no party it does nothing. Accepting an invite into another party comes through
+// here too, so only the members who stay are told; a message to this character is left to the
+// caller.
 void AVormekCharacter::LeaveParty()
 {
 	if (!HasAuthority() || PartyLeaderName.empty())
